The four-view layout can be saved in a form that reading it back refuses. A column or row split of two zeros, a split with a negative size, or one with a size above kMaxSplitSize is stored as it stands. The next read rejects it, so the user silently gets the even default instead of the chosen proportion. Saving should keep the proportion of an oversized split within the accepted range. A split that gives no usable proportion should leave the previously stored value alone. Splits that are readable today must be stored exactly as now.

The reading side of the split text is strict and the writing side has no rules at all. ParseSplit refuses an empty part, a part longer than six characters, anything but digits, a value above kMaxSplitSize, and the pair of two zeros. WriteViewLayout, in contrast, passes layout.Columns and layout.Rows straight to FormatSplit, which joins the two integers with a comma. Whatever the caller holds ends up in the settings, including pairs that ParseSplit is certain to turn down.

The cost of such a pair is more than one lost value, because the write replaces what was stored before. Suppose the store holds "300,700" for the columns and the layout is then saved with columns {0, 0}. Today the text becomes "0,0", ParseSplit returns false on the next read, and ReadViewLayout answers with its {1, 1} default. The usable proportion from the earlier save is gone. Two zeros are not far-fetched either: the sizes probably come from splitter widgets, and a splitter that is hidden or not yet laid out can report zero for both panes.

An oversized pair is rarer but fails in the same way. Columns of {250000, 50000} are written today as "250000,50000". Each part has at most six digits, so the length check passes, but 250000 is above the limit of 100000 and the whole text is refused. The proportion of five to one is perfectly meaningful, and the header says that only the proportion counts, so the absolute numbers can shrink without losing anything the user chose.

One alternative is to loosen ParseSplit so that it accepts large values and scales them on reading. I decide against it, because the documented contract names "9999999,1" as malformed and says it gives the default. The six-digit limit also keeps atoi safe. The reader's rules are sound, and it is the writer that has to respect them.

So I want a single statement of which splits are acceptable, used by both directions. IsUsableSplit holds it: both sizes lie between 0 and kMaxSplitSize inclusive, and they are not both zero. ParseSplit calls it once both parts are converted, in place of its own limit check and its own test for two zeros. The set of accepted texts stays the same, since the length and digit checks still run first for each part. The check for negative sizes has no effect there, because a minus sign never gets past the digit check, but the writer needs it.

For the writer, FitSplit scales first and IsUsableSplit judges afterwards. When the larger size is within the limit, FitSplit returns the pair untouched, so "300,700" is still written as "300,700" and nothing is reduced to lowest terms. When the larger size exceeds the limit, it becomes exactly 100000 and the other size follows in proportion, rounded to the nearest integer. With {250000, 50000} the stored text becomes "100000,20000", which ParseSplit accepts and which is still five to one.

The arithmetic needs some care. The product of a size and 100000 overflows a 32-bit int as soon as the size passes about 21000, so the multiplication is done in int64_t. Even the largest int times 100000 is far below the int64_t limit. Rounding cannot push a result above the limit, because the larger size divides out exactly and the smaller one cannot exceed it.

A very lopsided pair raises a second point. For {1, 2000000} plain scaling rounds the first size to 0, which would turn a very narrow pane into a collapsed one. A zero beside a positive size is a valid state of its own, so I keep the two apart by giving a positive size at least 1 after scaling. That pair is therefore stored as "1,100000". The ratio is not exact at this extreme, but the pane keeps some width. A size that is already zero stays zero, so {0, 400000} becomes "0,100000".

A negative size has no sensible proportion, and clamping it to zero would invent a collapsed pane that nobody asked for. FitSplit leaves it as it is, and IsUsableSplit then refuses the pair. For a refused pair WriteSplit returns without touching the setting. Writing "1,1" instead would at least be readable, but it would overwrite a good earlier proportion just as "0,0" does now. If nothing was stored before, the name simply stays absent, and the header already promises the default for a missing value.

Callers notice two differences. After WriteViewLayout the text for an oversized split holds smaller numbers than the layout passed in, and for an unusable split that setting is not written at all. The layout itself is a const reference and is not altered, so the main window keeps its own sizes in memory. Columns and rows are handled separately, which means a bad column pair does not stop good rows from being saved, and the FourViews switch is written in every case. The setting names, the "a,b" form and the order of the writes stay as they are.

A test should store "300,700", write a layout with columns {0, 0}, and expect {300, 700} on reading, then do the same with {-5, 3}. It should also pin {250000, 50000} to "100000,20000", {1, 2000000} to "1,100000", and a pair at exactly 100000 to unchanged text. A case with unusable columns and good rows would show that the two settings do not affect each other.

@@ -3,10 +3,13 @@
  * reading and writing loop over one list and keep the same names and order. ShownByViewOptions
  * decides per node type whether the current switches let a node be drawn. The splitter proportions
  * of the four-view layout are stored as "a,b" text; ParseSplit and FormatSplit convert it both
- * ways.
+ * ways. Only splits that ParseSplit accepts are written: FitSplit scales oversized ones down, and
+ * a split without a usable proportion leaves the stored value as it is.
  */
 #include "tools/view_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "scene/node.h"
@@ -57,6 +60,16 @@
 
 namespace {
 
+// What a stored split may hold: two sizes from 0 to kMaxSplitSize that are not both zero, since
+// two zeros give no proportion. A single zero is a collapsed pane and is fine. Reading and writing
+// share this test, so nothing is written that the next read would refuse.
+bool IsUsableSplit(const std::array<int, 2>& v) {
+  for (const int size : v) {
+    if (size < 0 || size > kMaxSplitSize) return false;
+  }
+  return v[0] != 0 || v[1] != 0;
+}
+
 // Only digits are accepted, so signs are refused, and at most six digits keep atoi from
 // overflowing. "1,2,3" fails because "2,3" holds a comma.
 bool ParseSplit(const std::string& text, std::array<int, 2>* out) {
@@ -68,16 +81,37 @@
     const std::string& p = parts[i];
     if (p.empty() || p.size() > 6 || p.find_first_not_of("0123456789") != std::string::npos) return false;
     v[i] = std::atoi(p.c_str());
-    if (v[i] > kMaxSplitSize) return false;
   }
-  // Two zeros give no proportion, so they are refused.
-  if (v[0] == 0 && v[1] == 0) return false;
+  if (!IsUsableSplit(v)) return false;
   *out = v;
   return true;
 }
 
 std::string FormatSplit(const std::array<int, 2>& v) {
   return std::to_string(v[0]) + "," + std::to_string(v[1]);
+}
+
+// Scales a split whose larger size is above kMaxSplitSize down to that limit, as only the
+// proportion counts. Any other split comes back unchanged, and so does a zero or negative size.
+std::array<int, 2> FitSplit(const std::array<int, 2>& v) {
+  const int64_t larger = std::max(v[0], v[1]);
+  if (larger <= kMaxSplitSize) return v;
+  std::array<int, 2> fitted = v;
+  for (int& size : fitted) {
+    if (size <= 0) continue;
+    // The product does not fit an int. Adding half the divisor rounds to the nearest size.
+    const int64_t scaled = (size * int64_t{kMaxSplitSize} + larger / 2) / larger;
+    // A narrow pane must not turn into a collapsed one.
+    size = static_cast<int>(std::max<int64_t>(scaled, 1));
+  }
+  return fitted;
+}
+
+// Two zeros or a negative size say nothing about the proportion, so the value stored before stays.
+void WriteSplit(SettingsStore& settings, const char* name, const std::array<int, 2>& v) {
+  const std::array<int, 2> fitted = FitSplit(v);
+  if (!IsUsableSplit(fitted)) return;
+  settings.WriteString(name, FormatSplit(fitted));
 }
 
 }  // namespace
@@ -94,8 +128,9 @@
 
 void WriteViewLayout(SettingsStore& settings, const ViewLayout& layout) {
   settings.WriteBool(kSettingFourViews, layout.FourViews);
-  settings.WriteString(kSettingFourViewsColumns, FormatSplit(layout.Columns));
-  settings.WriteString(kSettingFourViewsRows, FormatSplit(layout.Rows));
+  // Each split is judged on its own: unusable columns do not keep good rows from being saved.
+  WriteSplit(settings, kSettingFourViewsColumns, layout.Columns);
+  WriteSplit(settings, kSettingFourViewsRows, layout.Rows);
 }
 
 }  // namespace qx
